The REWRITE tests leave open what some files hold when a run over several files is only partly carried out. Nothing runs REWRITE again after a failed write, the overwrite cases never look at the second target, and no case cancels after a file was written or starts with just one existing target. The operand-error test does not look at the originals, and the test named for records between file blocks never inserts such a record. REWRITE replaces users' originals, so please have these outcomes checked, with the program itself unchanged.

REWRITE works on several files at once, so the interesting outcomes are the mixed ones: some files written, one failed, one refused. The present tests check the summary lines well, but in several places they do not read back every file concerned. A summary is the program's own count, and it can be right while the wrong file was touched. I want the bytes on disk checked wherever a run can stop halfway.

The clearest gap is the run after a failure. The existing failure test ends once it has looked at area 5, with the two undo checks on the copies. What a user does next is free some space and enter REWRITE again. At that point the command's area should differ from the disk only in the file that failed, so that file alone should be written.

The new test goes through three failures. The first test of the file already shows that REWRITE without a directory writes the changed file and counts the others as unchanged, and the failure test states that a small file takes three write steps: the write, the sync and the rename. Step 4 is therefore the write of b.txt, and steps 1 and 7 are the writes of a.txt and c.txt. I stay with the write step because that is the failure the file already relies on. Whether a failed sync or rename gives the same log text still has to be checked, so I expect nothing about those two.

Take step 7 as an example. The area holds A1, B1 and C1 in place of a1, b1 and c1. The first run writes a.txt and b.txt, leaves c.txt as "c1\n", logs two files written and one error, and keeps the area modified. The second run has to log one line for c.txt, one file written, two files not changed and the end line. Afterwards c.txt holds "C1\n" and the area is no longer modified.

Contents alone would not prove that the other two files were left alone in the second run, because writing the same bytes again gives the same contents. I therefore take the inode of each file between the two runs and compare it for the files that did not fail. The first test of the file uses the same means for its unchanged files. For the file that failed I check the contents and the log line, not the inode.

I do not compare the full text of the log line for the rewritten file. For c.txt it would contain a record count of one, and I do not know whether the program uses a singular there. The line has to begin with the file's path followed by the colon, which identifies the file without guessing at the wording.

The overwrite table has expectations for a.txt and c.txt but none for b.txt. In the case where WRITE's own question is answered with no, a.txt stays "alt", the second dialog answer is yes to all, and two files are reported as written. With a.txt refused, those two must be b.txt and c.txt, so b.txt has to hold "b1\nb2\nb3\n". Under the present lines a b.txt left at "alt" would pass as long as the count said two. A column for the middle file closes this, and its values in the other rows follow from the summaries in the same way.

The table also has cancel only as the very first answer. A user can equally agree to the first file and cancel at the second. The new row answers yes in the dialog, yes in WRITE's box, and then cancel. That makes three questions, a.txt has its new contents, b.txt and c.txt remain "alt", and the log reports one file written. I look only for the written count, because the order of that line and the one for files not overwritten is not established by the other rows.

This row does not fit the present check of the abort message, which compares the whole answer list with a list of just ID_CANCEL. For the answers ID_YES, ID_CANCEL that comparison is false although the run is cancelled, so the check would demand that the message be absent. Asking whether the last answer is ID_CANCEL gives the same result as before for the existing rows and the right one for the new row. The empty list of the default row has to be tested first, since back() on an empty vector is undefined.

In every row of the table all three targets exist beforehand. A separate test prepares only b.txt in the target directory and scripts no answer, so the dialog's default applies, which the table's last row already shows to be no. There has to be exactly one overwrite question, b.txt stays "alt", and a.txt and c.txt are created. I could have put this into the table with a further field for the files that exist, but that field would be the same in all other rows, and a short test reads better.

That test and the table both have to count overwrite questions, which can appear as REWRITE's dialog or as WRITE's box. The counting loops sit inside the table test today. I move them into a small function at the top of the file that takes the two hosts, whose lists of boxes and dialogs are public. It looks for the same text and the same dialog kind as the loops do now, so the counts of the existing rows do not change.

In the operand-error test all three files match the area, so a REWRITE that reported the error and still went on to the originals would leave no trace. Changing a1 to A1 beforehand gives such a mistake something to write, and after each bad operand a.txt must still be "a1\na2\n". The last command of the test, with the parenthesis inside the directory, then has to produce a copy with "A1\na2\n". That is stronger than the present check that the file exists, and the original must still be the old one.

The last test is named for records between file blocks, yet it only replaces a begin record with one that lacks size=. I insert a record at line number z - 1, directly in front of that begin record and so behind the end record of a.txt. The area's line numbers are probably spaced by 10000 units, so this number should be free. If REWRITE counted the record as part of a.txt, the file would gain a line, so a.txt must keep its two lines and the log must report one written file, which is c.txt.

All of this stays within what the file already expects of REWRITE. I leave out the answer yes to the question about an unsaved error area, and the contents of that area after two failures, because the existing checks do not settle either outcome. I also do not check whether the area remains modified after a run into a directory, for the same reason. No present check becomes weaker: the one that is replaced outright, the existence check, is implied by the comparison of contents.

@@ -14,6 +14,17 @@
 
 const std::vector<std::pair<std::string, std::string>> DREI = {
     {"a.txt", "a1\na2\n"}, {"b.txt", "b1\nb2\nb3\n"}, {"c.txt", "c1\n"}};
+
+// The overwrite questions of a run: REWRITE's own dialog and WRITE's box.
+size_t Ueberschreibfragen(const kalw::HeadlessUiHost& boxen, const kalw::HeadlessDialogHost& dialoge) {
+    const std::string text = "existiert bereits";
+    size_t fragen = 0;
+    for (const auto& b : boxen.boxesShown)
+        if (U8(b.text).find(text) != std::string::npos) ++fragen;
+    for (const auto& d : dialoge.shown)
+        if (d.kind == kalw::DialogKind::RewrOvr && U8(d.question).find(text) != std::string::npos) ++fragen;
+    return fragen;
+}
 
 TEST_F(RewriteTest, OnlyTheChangedFileIsWrittenAndItsCreaFieldsFollow) {
     Multi(1, DREI);
@@ -109,6 +120,54 @@
     EXPECT_EQ(0, Arb(5)->m_undo.undoposten);
 }
 
+// Whichever file fails, the first, the middle or the last one: afterwards the area
+// differs from the disk in that file only, so the next run writes it alone.
+TEST_F(RewriteTest, TheRunAfterAFailedWriteWritesOnlyThatFile) {
+    struct Fall {
+        const char* name;
+        int schritt;     // the write of this file; each file takes three steps
+        const char* alt; // its content before
+        const char* neu; // and as the area holds it
+    };
+    const Fall faelle[] = {
+        {"a.txt", 1, "a1\na2\n", "A1\na2\n"},
+        {"b.txt", 4, "b1\nb2\nb3\n", "B1\nb2\nb3\n"},
+        {"c.txt", 7, "c1\n", "C1\n"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Neustart();
+        host.boxesShown.clear();
+        Multi(1, DREI);
+        Aendere(1, u"a1", u"A1");
+        Aendere(1, u"b1", u"B1");
+        Aendere(1, u"c1", u"C1");
+        kalw::Fehlersim_Set(f.schritt, ENOSPC);
+        ASSERT_EQ(0, Kdo(1, u"REWRITE")) << Boxen();
+        kalw::Fehlersim_Set(0, 0);
+        EXPECT_EQ(f.alt, Lies(Pfad(f.name)));
+        EXPECT_NE(std::string::npos, LaufText().find(">> 2 Dateien geschrieben\n>> 1 Fehler aufgetreten\n"))
+            << LaufText();
+        EXPECT_TRUE(Arb(1)->IsModified());
+
+        std::vector<ino_t> inodes;
+        for (const Fall& g : faelle)
+            inodes.push_back(Inode(Pfad(g.name)));
+        ASSERT_EQ(0, Kdo(1, u"REWRITE")) << Boxen();
+        const std::vector<std::string> lauf = Lauf();
+        ASSERT_EQ(4u, lauf.size()) << LaufText();
+        EXPECT_TRUE(lauf[0].starts_with("  Datei " + Pfad(f.name) + "  :  ")) << lauf[0];
+        EXPECT_EQ(">> 1 Dateien geschrieben", lauf[1]);
+        EXPECT_EQ(">> 2 Dateien wurden nicht geändert", lauf[2]);
+        EXPECT_FALSE(Arb(1)->IsModified());
+        for (size_t i = 0; i < inodes.size(); ++i) {
+            const Fall& g = faelle[i];
+            EXPECT_EQ(g.neu, Lies(Pfad(g.name)));
+            if (&g != &f) EXPECT_EQ(inodes[i], Inode(Pfad(g.name))) << g.name << " was written again";
+        }
+    }
+}
+
 TEST_F(RewriteTest, AFileThatBecameADirectoryFailsAndTheOthersAreWritten) {
     Multi(1, DREI);
     Aendere(1, u"a2", u"A2");
@@ -153,22 +212,33 @@
         std::vector<int> boxen;     // of WRITE's question
         int fragen;                 // overwrite questions shown
         const char* inhalt_a;       // a.txt in the directory afterwards
+        const char* inhalt_b;
         const char* inhalt_c;
         const char* summe;
     };
     const Fall faelle[] = {
-        {"yes to all", {REWR_JAALLE}, {}, 1, "a1\na2\n", "c1\n", ">> 3 Dateien geschrieben\n"},
-        {"no to all", {REWR_NEINALLE}, {}, 1, "alt", "alt", ">> 3 Dateien nicht überschrieben\n"},
-        {"cancel", {kalw::ID_CANCEL}, {}, 1, "alt", "alt", ">> 1 Dateien nicht überschrieben\n"},
+        {"yes to all", {REWR_JAALLE}, {}, 1, "a1\na2\n", "b1\nb2\nb3\n", "c1\n", ">> 3 Dateien geschrieben\n"},
+        {"no to all", {REWR_NEINALLE}, {}, 1, "alt", "alt", "alt", ">> 3 Dateien nicht überschrieben\n"},
+        {"cancel", {kalw::ID_CANCEL}, {}, 1, "alt", "alt", "alt", ">> 1 Dateien nicht überschrieben\n"},
         // Yes hands the write to WRITE without its overwrite option: WRITE asks 3067 once more.
         {"yes then WRITE's no",
          {kalw::ID_YES, REWR_JAALLE},
          {kalw::ID_NO},
          3,
          "alt",
+         "b1\nb2\nb3\n",
          "c1\n",
          ">> 2 Dateien geschrieben\n>> 1 Fehler aufgetreten\n"},
-        {"default no", {}, {}, 3, "alt", "alt", ">> 3 Dateien nicht überschrieben\n"},
+        // The file written before the cancel stays written.
+        {"yes, WRITE's yes, then cancel",
+         {kalw::ID_YES, kalw::ID_CANCEL},
+         {kalw::ID_YES},
+         3,
+         "a1\na2\n",
+         "alt",
+         "alt",
+         ">> 1 Dateien geschrieben\n"},
+        {"default no", {}, {}, 3, "alt", "alt", "alt", ">> 3 Dateien nicht überschrieben\n"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -187,21 +257,36 @@
         host.boxAnswers.assign(f.boxen.begin(), f.boxen.end());
         ASSERT_EQ(0, Kdo(1, u"REWRITE '" + kalw::Utf8ToU16(aus) + u"'"));
         kalw::SetDialogs(nullptr);
-        size_t fragen = 0;
-        for (const auto& b : host.boxesShown)
-            if (U8(b.text).find("existiert bereits") != std::string::npos) ++fragen;
-        for (const auto& d : dialoge.shown)
-            if (d.kind == kalw::DialogKind::RewrOvr &&
-                U8(d.question).find("existiert bereits") != std::string::npos)
-                ++fragen;
-        EXPECT_EQ(static_cast<size_t>(f.fragen), fragen) << Boxen();
+        EXPECT_EQ(static_cast<size_t>(f.fragen), Ueberschreibfragen(host, dialoge)) << Boxen();
         EXPECT_EQ(f.inhalt_a, Lies(aus + "/a.txt"));
+        EXPECT_EQ(f.inhalt_b, Lies(aus + "/b.txt"));
         EXPECT_EQ(f.inhalt_c, Lies(aus + "/c.txt"));
         const std::string lauf = LaufText();
         EXPECT_NE(std::string::npos, lauf.find(f.summe)) << lauf;
-        EXPECT_EQ(f.antworten == std::vector<int>{kalw::ID_CANCEL},
+        const bool abbruch = !f.antworten.empty() && f.antworten.back() == kalw::ID_CANCEL;
+        EXPECT_EQ(abbruch,
                   lauf.find(">> REWRITE wurde durch den Benutzer abgebrochen") != std::string::npos);
     }
+}
+
+// One target of three exists: one question, and its default (no) spares that file
+// without holding up the others.
+TEST_F(RewriteTest, OnlyATargetThatExistsIsAskedFor) {
+    kalw::HeadlessDialogHost dialoge;
+    kalw::SetDialogs(&dialoge);
+    Multi(1, DREI);
+    const std::string aus = verz + "/aus";
+    Schreib(aus + "/b.txt", "alt");
+    const short rc = Kdo(1, u"REWRITE '" + kalw::Utf8ToU16(aus) + u"'");
+    kalw::SetDialogs(nullptr);
+    ASSERT_EQ(0, rc) << Boxen();
+    EXPECT_EQ(1u, Ueberschreibfragen(host, dialoge)) << Boxen();
+    EXPECT_EQ("a1\na2\n", Lies(aus + "/a.txt"));
+    EXPECT_EQ("alt", Lies(aus + "/b.txt"));
+    EXPECT_EQ("c1\n", Lies(aus + "/c.txt"));
+    const std::string lauf = LaufText();
+    EXPECT_NE(std::string::npos, lauf.find(">> 2 Dateien geschrieben\n")) << lauf;
+    EXPECT_NE(std::string::npos, lauf.find(">> 1 Dateien nicht überschrieben\n")) << lauf;
 }
 
 // The REWRITE dialog writes a directory held in a string variable unquoted: it
@@ -234,16 +319,20 @@
 
 TEST_F(RewriteTest, OperandErrors) {
     Multi(5, DREI);
+    // A changed record, so that a run in spite of the error would show in the original.
+    Aendere(5, u"a1", u"A1");
     for (const char16_t* arg : {u"REWRITE (5)", u"REWRITE (40)", u"REWRITE ()", u"REWRITE ''"}) {
         host.boxesShown.clear();
         EXPECT_EQ(1, Kdo(5, arg)) << U8(arg);
         EXPECT_EQ("Ungültige oder fehlende Parameter", Boxen()) << U8(arg);
+        EXPECT_EQ("a1\na2\n", Lies(Pfad("a.txt"))) << U8(arg);
     }
     // A '(' inside the directory operand cuts it there.
     const std::string aus = verz + "/x";
     fs::create_directory(aus);
     ASSERT_EQ(0, Kdo(5, u"REWRITE '" + kalw::Utf8ToU16(aus) + u"(1)'"));
-    EXPECT_TRUE(fs::exists(aus + "/a.txt"));
+    EXPECT_EQ("A1\na2\n", Lies(aus + "/a.txt"));
+    EXPECT_EQ("a1\na2\n", Lies(Pfad("a.txt")));
 }
 
 TEST_F(RewriteTest, AnErrorAreaWithUnsavedRecordsIsAskedForOnce) {
@@ -274,6 +363,9 @@
     const size_t p = bild.find("$$$BEG###>>>--->>>--- " + Pfad("b.txt"));
     const size_t zeilanf = bild.rfind('\n', p) + 1;
     const int32_t z = std::stoi(bild.substr(zeilanf, p - zeilanf - 1));
+    // A record between a's end record and that begin record belongs to no file.
+    const std::u16string lose = u"zwischen";
+    ASSERT_EQ(0, Einf_SatzMitNummer(z - 1, lose.data(), static_cast<int>(lose.size()), d, 0, nullptr, 1, nullptr));
     const std::u16string kaputt = u"$$$BEG###>>>--->>>--- " + kalw::Utf8ToU16(Pfad("b.txt")) + u" ---<<<---<<<###BEG$$$";
     ASSERT_EQ(0, Einf_SatzMitNummer(z, kaputt.data(), static_cast<int>(kaputt.size()), d, 0, nullptr, 1, nullptr));
     Aendere(1, u"b1", u"B1");
@@ -281,6 +373,8 @@
     ASSERT_EQ(0, Kdo(1, u"REWRITE"));
     EXPECT_EQ("b1\nb2\nb3\n", Lies(Pfad("b.txt")));
     EXPECT_EQ("C1\n", Lies(Pfad("c.txt")));
+    EXPECT_EQ("a1\na2\n", Lies(Pfad("a.txt"))) << "the record behind its block is not a's";
+    EXPECT_NE(std::string::npos, LaufText().find(">> 1 Dateien geschrieben\n")) << LaufText();
     EXPECT_NE(std::string::npos, LaufText().find("Open-Header incorrect\n")) << LaufText();
 }
 
